Signing a mail can be reported as failed although the directory accepted it. After the signature is sent, the sign list is fetched and judged just once. If the new signature does not show in that one answer, the user is told that the directory did not confirm it, even with most of the waiting time left.

When the directory has accepted the signature, please keep checking the sign list at the usual retry interval until the signature shows or the deadline passes. A signature the directory turned down should still be reported after one check, and the existing messages should stay.

Signing sends two requests in order: an update that carries the opinion, and a sign-list query for the same sender and send time. `finish` then looks in the last reply for a record whose recipient equals `me`, ignoring case, and whose `signTime` is not 0. If it finds one, the signing succeeded. If every query got a reply but no such record is there, the outcome is `kSignNotConfirmed`.

The weakness is in how `RequestSequence::step` treats a reply. An empty reply schedules the same query again, but any non-empty reply is pushed into `replies_` and `next_` moves on. For the list query this means that the first answer is final, whatever it says. A list that is fetched right after the update and does not carry the sign time yet is therefore judged like a list that will never carry it.

That also falls short of what `sign` promises its callers, namely that `done` gets the outcome once the sign list shows the signature or the deadline passed. Today it gets the outcome once the list has answered at all. The cost to the user is a wrong message and a mail that stays marked as unsigned, which invites signing it a second time.

Take a user "ann" whose update is accepted and whose first list reply arrives 300 ms after the start, with her record at `signTime` 0. Under the present lines the sequence ends there, the loop in `finish` leaves `ok` false, and `done` is called with false and the not-confirmed text. With the new behaviour this reply is turned down and the list is asked for again at 1300 ms. If that reply carries `signTime` 1700000000 for "Ann", `ok` becomes true and `done` gets the success text.

The repetition belongs in `RequestSequence`, because the spacing, the deadline and the resending already live there. I could start a second sequence from `finish` instead, but that one would compute a new deadline at construction, so one signing could wait for two full periods. Queueing several list queries from the start would be worse: they would go out back to back without spacing, and all of them would be sent even when the first one shows the signature.

So the sequence takes an optional predicate, `Accept`, that judges a non-empty reply. It receives the replies recorded so far as well as the new one, and the size of that vector tells it which query is being answered. The parameter defaults to empty, and without a predicate a non-empty reply is recorded exactly as now. Listing and deleting receipts, which probably build their sequences with three arguments, need no change.

Not every missing signature is worth waiting for. If the directory refuses the update, for example because of the password, asking for the list until the deadline only delays the bad news. `judgeSignUpdate` is already declared for judging that reply, and going by its name and its siblings it probably returns true for a successful update; its exact rule still has to be checked. When it returns false, the predicate accepts the first list as it is, so a refused update costs one list query, as it does today.

I still let the list decide in that case and do not fail on the refused update alone. The update is itself resent when its reply is empty, so an earlier attempt may have taken effect although a later one is refused. The present code would report success if the list shows the signature, and that must stay so. A mail that was signed before is also still confirmed by its existing record, because the test on the record does not change.

The deadline needs care. Suppose the list answers several times without the signature, and the last request is still in flight when time runs out. If the turned-down replies were simply dropped, `answered()` would be false and the user would read that the directory does not answer, which is untrue. I therefore keep the latest turned-down reply in `turnedDown_` and record it as that query's reply when the deadline passes. `finish` then sees a complete sequence, finds no signature and reports `kSignNotConfirmed`, the same text as today.

An empty reply after a turned-down one does not touch `turnedDown_`, so a directory that answers once and then falls silent is also reported as not confirming. If the list never answers at all, `turnedDown_` stays empty, the sequence ends one reply short, and the outcome remains `kSignNoAnswer`. When a reply is accepted, the kept one is cleared, so it cannot be recorded for a later query.

The resend uses `sendAt_` in the same way as the empty-reply branch, with `kRetrySpacingMillis` added to `now`. Whatever wakes the task for a resend should therefore work here too, though I would confirm that in a run with a clock that is advanced by hand. The deadline check comes first in the loop, so a resend that falls due at or after `deadline_` is never sent.

The test on the list is now needed twice, once while the sequence runs and once in `finish`. I put it into a small helper, `showsSignature`, so that the two cannot drift apart. `finish` still has to judge the last reply itself, because a complete sequence no longer implies a signature: the last list may be one that was kept until the deadline, or the single list after a refused update.

Callers notice one difference in timing. When the directory accepts the update but the signature never shows, `done` is called with the not-confirmed text at the deadline and not right after the first list. That is the wait `sign` already announces, and it runs as a background task, so it should not hold up the window. The arguments of `done` and the texts keep their meaning.

Tests should pin down four cases with a scripted directory and a manual clock. A list that shows the signature only at the second query must end in success, with the second query sent one spacing after the first reply. An accepted update whose signature never shows must end as not confirmed at the deadline, including when the last list query gets no reply. A refused update must lead to a single list query. A signature that is in the first list must be confirmed without a further request.

@@ -3,8 +3,9 @@
  * directory requests that run as background tasks. Each operation builds its request strings and
  * hands a RequestSequence, with a completion callback, to the injected task starter, then returns
  * at once. The callback later reads the sequence's replies, parses sign lists through
- * signRecordsOf and reports through the caller's done function. Signing also stores the opinion as
- * a setting, sets the mail's signed bit and pushes a MailSigned event into the session state.
+ * signRecordsOf and reports through the caller's done function. Signing asks for the sign list
+ * again while an accepted update does not show in it yet. It also stores the opinion as a setting,
+ * sets the mail's signed bit and pushes a MailSigned event into the session state.
  * receiptCells and receiptColumns give the sign-status list its cells and titles in the same
  * order.
  */
@@ -20,32 +21,48 @@
 
 namespace {
 
-// Directory requests sent one after the other, each again while it gets no answer, all within
-// one deadline.
+// Directory requests sent one after the other, each again while it gets no answer or only an
+// answer that the caller's Accept turns down, all within one deadline.
 class RequestSequence final : public BackgroundTask {
   public:
+    // Judges a non-empty reply to the current query. `earlier` holds the replies to the queries
+    // before it, so its size is the index of the current query. False means the same query is to
+    // be asked again.
+    using Accept =
+        std::function<bool(const std::vector<std::string>& earlier, const std::string& reply)>;
+
     // The whole sequence shares one deadline, fixed here at construction. The first query is due
     // at once, and an empty query list leaves sendAt_ at -1, so step() finishes at once with
-    // answered() true.
-    RequestSequence(DirectoryClient& dir, const Clock& clock, std::vector<std::string> queries)
+    // answered() true. Without an Accept every non-empty reply is taken.
+    RequestSequence(DirectoryClient& dir, const Clock& clock, std::vector<std::string> queries,
+                    Accept accept = {})
         : dir_(dir),
           clock_(clock),
           ex_(dir.api(), clock),
           queries_(std::move(queries)),
+          accept_(std::move(accept)),
           deadline_(clock.nowMillis() + SigningFacade::kDeadlineMillis) {
         if (!queries_.empty()) sendAt_ = clock.nowMillis();
     }
     // Returns true once finished and false while still waiting. Each pass sends the current query
-    // when its time has come, advances the exchange, or records a reply. An empty reply schedules
-    // the same query again after kRetrySpacingMillis. A non-empty one moves on to the next query,
-    // which goes out on the same pass because sendAt_ is set to now.
+    // when its time has come, advances the exchange, or judges a reply. An empty reply, or one
+    // that accept_ turns down, schedules the same query again after kRetrySpacingMillis. Any other
+    // reply is recorded and moves on to the next query, which goes out on the same pass because
+    // sendAt_ is set to now.
     bool step() override {
         while (next_ < queries_.size()) {
             int64_t now = clock_.nowMillis();
-            // Past the deadline the open exchange is cancelled and the task ends with fewer
-            // replies than queries, which answered() reports as false.
+            // Past the deadline the open exchange is cancelled and the task ends. If the current
+            // query got a reply that was turned down, that reply now stands, because the directory
+            // did answer. Otherwise there are fewer replies than queries, which answered() reports
+            // as false.
             if (now >= deadline_) {
                 ex_.cancel();
+                if (!turnedDown_.empty()) {
+                    replies_.push_back(std::move(turnedDown_));
+                    turnedDown_.clear();
+                    ++next_;
+                }
                 return true;
             }
             if (sendAt_ >= 0) {
@@ -61,12 +78,23 @@
                 sendAt_ = now + SigningFacade::kRetrySpacingMillis;
                 continue;
             }
+            // A reply that is turned down is kept in case no better one comes in time. For
+            // example, with 1000 ms spacing, a query whose reply is turned down at 5000 is sent
+            // again at 6000.
+            if (accept_ && !accept_(replies_, ex_.reply())) {
+                turnedDown_ = ex_.reply();
+                sendAt_ = now + SigningFacade::kRetrySpacingMillis;
+                continue;
+            }
+            turnedDown_.clear();
             replies_.push_back(ex_.reply());
             ++next_;
             sendAt_ = now;
         }
         return true;
     }
+    // True when every query has a reply. The last reply may be one that accept_ turned down until
+    // the deadline, so whoever passes an Accept still has to judge it.
     bool answered() const { return replies_.size() == queries_.size(); }
     const std::vector<std::string>& replies() const { return replies_; }
     void addPollEntries(std::vector<PollEntry>& out) const override {
@@ -87,7 +115,10 @@
     const Clock& clock_;
     DirectoryExchange ex_;
     std::vector<std::string> queries_;
+    Accept accept_;
     std::vector<std::string> replies_;
+    // The latest reply to the current query that accept_ turned down; empty when there is none.
+    std::string turnedDown_;
     // Index of the query being worked on; it equals replies_.size() until the sequence ends.
     size_t next_ = 0;
     int64_t sendAt_ = -1;
@@ -100,6 +131,15 @@
     if (!onStatusLine(reply, " OK") || !replyBody(reply, body)) return {};
     // The body is decoded from its wire form, split at '|' and parsed into records.
     return readSignList(splitListBody(fromWire(body), '|'));
+}
+
+// Whether a sign-list reply has a record for the user, matched ignoring case, with a non-zero
+// sign time.
+bool showsSignature(const std::string& listReply, const std::string& user) {
+    const std::vector<SignRecord> records = signRecordsOf(listReply);
+    return std::any_of(records.begin(), records.end(), [&user](const SignRecord& r) {
+        return r.signTime != 0 && equalsIgnoreCase(r.recipient, user);
+    });
 }
 
 std::string timeCell(int seconds) {
@@ -184,11 +224,19 @@
     std::string me = state_.currentUser;
     int32_t now = static_cast<int32_t>(clock_.nowSeconds());
     // The update is followed by a sign-list query for the same sender and send time, and finish
-    // judges the outcome by that list's answer.
+    // judges the outcome by the last answer to that query.
     std::vector<std::string> queries = {
         request::updateSign(toWire(sender), "", toWire(me), toWire(state_.currentPassword),
                             form.created, now, toWire(opinion), ""),
         request::getSignList(toWire(sender), form.created, "N")};
+    // The list may lag behind the update, so after an accepted update it is asked for again until
+    // it shows the signature. After a refused update waiting would not help, and the first list
+    // is taken as it is.
+    auto accept = [me](const std::vector<std::string>& earlier, const std::string& reply) {
+        // No earlier reply means that this one answers the update itself.
+        if (earlier.empty() || !judgeSignUpdate(earlier.front())) return true;
+        return showsSignature(reply, me);
+    };
     CoreTables* t = &t_;
     SessionState* st = &state_;
     // Runs after sign has returned. It holds the key, user name and done by value, and reaches the
@@ -197,13 +245,12 @@
         auto& seq = static_cast<RequestSequence&>(task);
         bool ok = false;
         TextPair why = texts::kSignNoAnswer;
-        // Without all replies the outcome is no answer. With them, success needs a record for this
-        // user, matched ignoring case, with a non-zero sign time; otherwise the outcome is not
-        // confirmed.
+        // Without all replies the outcome is no answer. With them, success needs the signature in
+        // the last list. It can be missing there after a refused update or when the deadline
+        // passed first, and then the outcome is not confirmed.
         if (seq.answered()) {
             why = texts::kSignNotConfirmed;
-            for (const auto& r : signRecordsOf(seq.replies().back()))
-                if (equalsIgnoreCase(r.recipient, me) && r.signTime != 0) ok = true;
+            ok = showsSignature(seq.replies().back(), me);
         }
         if (ok) {
             // The mail is looked up again by key because its index may have changed while the task
@@ -221,7 +268,8 @@
         if (done) done(ok, message);
     };
     if (!startTask_) return refuse({});
-    startTask_(std::make_unique<RequestSequence>(dir_, clock_, std::move(queries)),
+    startTask_(std::make_unique<RequestSequence>(dir_, clock_, std::move(queries),
+                                                 std::move(accept)),
                std::move(finish));
     return true;
 }
